`scan_cp932` takes plain ASCII one byte at a time, and for every byte it runs checks that only matter once a NUL has been seen. ASCII outside a pair can produce no finding except through a NUL, so long stretches of English or markup cost far more work than they need. The test that reports text after a NUL also stands in the loop twice, once for ASCII and once for higher bytes. Make the scan pass over ASCII stretches cheaply and decide the NUL finding in a single place. The findings, their order, positions and sizes must stay exactly as they are.

The loop in `scan_cp932` handles one character per round. For a byte below 0x80 it tests for NUL, then tests `first_nul` and `text_after_nul`, increments `i` and goes back to the top. The comment in that branch says that ASCII is never a finding of its own and that only NUL matters. A string of ordinary English therefore does the full round for every byte and learns nothing from any of them.

The second awkward point is the NUL bookkeeping. Two variables carry state from round to round: the position of the first NUL, with `n` standing for none, and a flag that the finding has been given. Because the finding is only added when some later byte proves that text follows, the same condition and the same `add` call appear in the ASCII branch and again just before the row lookup. Any change to that rule has to be made in both places.

Both points have one cause. The scan remembers a NUL and waits for proof, so every later character has to ask whether it is the proof. If the question is settled when the first NUL is met, no other character needs to know about it, and ASCII that is not NUL becomes something I can skip in bulk.

Settling it there is simple. The finding is due when some byte other than NUL follows the first NUL. The first NUL starts a run of NULs, and either that run reaches the end of the input or it stops at a byte that is not NUL. So I look past the run with `skip_nuls`: if the index it returns differs from `n`, there is text after the NUL, and otherwise there is none. The loop then continues from that index, so the run is not read a second time.

The order of findings needs care, because text.h promises byte order. Today the finding for the NUL is added when the first non-NUL byte after it is reached, before anything is reported for that byte. With the look past the run it is added slightly earlier, while `i` is still at the NUL. Only NULs lie between those two moments, and a NUL adds no other finding, so the sequence in `out` is the same.

Take the bytes 41 00 00 42. At present round 0 does nothing, round 1 sets `first_nul` to 1, round 2 leaves it alone, and round 3 sees 0x42 and adds `text_after_nul` at position 1 with size 1. Under the new lines the NUL at index 1 calls `skip_nuls` from index 2 and gets 3. Since 3 is not 4, the finding is added at position 1 with size 1, and the scan goes on at 0x42. With 41 00 00 alone, `skip_nuls` returns 3, which equals `n`, so there is no finding, just as now.

One flag has to remain, because the finding is given once per string. In 00 41 00 42 the second NUL also has text after it, but only the first may be reported. `nul_seen` is set at the first NUL and read only at NULs, so it costs other characters nothing.

For ASCII I want a test on eight bytes at once that is exact, so that a word is skipped only when each of its bytes lies in 0x01 to 0x7F. A byte from 0x80 up shows its high bit in the word itself. If there is no such byte, subtracting 1 from each byte borrows only where a byte is zero, and the lowest zero byte becomes 0xFF, which has the high bit set. OR-ing the word with the difference and masking the high bits therefore gives zero exactly when the word is all non-NUL ASCII. Which end of the word comes first in memory makes no difference, because the answer is only yes or no.

When the word test fails, I do not try to work out from the word which byte stopped it. That would depend on byte order and would need bit counting. `skip_ascii` goes on byte by byte instead, which takes at most seven steps before it meets the byte in question. The same byte loop serves the tail when fewer than eight bytes are left. The word is read with `std::memcpy`, since the string can start at any address and a cast pointer would be wrong for alignment and aliasing.

Take twenty ASCII letters as the second example. The present lines go round the loop twenty times and add nothing. The new lines take one round: `skip_ascii` starts at index 1 with nineteen bytes left, passes one word to reach 9 and another to reach 17, steps over the last three bytes singly and returns 20. The result is still no finding. For a single ASCII character between double-byte ones, the cost is one failed word test and one byte test, which I accept for the gain on longer runs.

The bounds hold without extra checks. Both helpers are called with `i + 1` while `i < n`, so the starting index is at most `n` and `n - i` inside `skip_ascii` cannot wrap. The word loop runs only while eight bytes remain, and the byte loops test `i < n` before they read. An empty input never enters the main loop.

I considered a separate search for the first NUL before the loop. It would also remove the waiting state, but it reads every string twice, and most strings probably hold no NUL at all. The current approach relies on the loop arriving at a NUL that follows a lead byte as a character of its own. That agrees with the boundaries documented in text.h, where a lead byte followed by an ASCII byte that forms no pair with it is taken alone. The pair branch does not change in that respect.

While I am here, the private use range is spelled out in two places, for single bytes and for pairs. I give it a name next to the new helpers, so that the loop reads as walking and classifying without repeated bounds. The range stays 0xE000 to 0xF8FF inclusive, and the sizes 1 and 2 stay with their callers. The comment at the top of the source also has to change, because it says that the NUL finding waits for the byte that proves it.

A test should pin the edges of the word step: a NUL and a byte such as 0xB1 placed at each offset from 0 to 16 within ASCII, with the position of the finding checked each time. It should also cover a trailing run of NULs, two separate runs with text between them, and a lead byte directly followed by NUL and then text. bench/text_bench.cpp already runs `scan_cp932` over records, so the gain on ASCII and the cost on mixed text can be measured there. I claim no figure before that is done.

@@ -1,12 +1,17 @@
 /*
  * Walks CP932 bytes once from front to back and appends a finding for each irregularity, several
- * for one character where several tests apply. A byte from 0x80 up picks a row in the code page
- * tables: row 0 means it stands alone, and another row is indexed by the byte that follows.
+ * for one character where several tests apply. ASCII characters other than NUL give none, so a run
+ * of them is passed over as a whole, eight bytes at a time while that many are left. A byte from
+ * 0x80 up picks a row in the code page tables: row 0 means it stands alone, and another row is
+ * indexed by the byte that follows.
  * Findings come out in order of position, including the one for text after a NUL, which is added
- * before the findings of the byte that proves there is such text. The kinds are sorted into lossy
+ * at the first NUL, after a look past the NULs that follow it. The kinds are sorted into lossy
  * and harmless, and named, by plain switches that share no state with the scan.
  */
 #include "strdump/text.h"
+
+#include <cstring>
+
 #include "text/code_page_tables.h"
 #include "text/encode_table.h"
 
@@ -16,6 +21,12 @@
 // What the table gives codes it leaves unassigned in a row that has others
 // (85 40, EB 40, ...): the katakana middle dot, whose own code is 81 45.
 constexpr char16_t unassigned_unit = u'\u30FB';
+
+// The lowest and the highest bit of each byte in a word, for only_ascii_text.
+constexpr std::uint64_t low_bits = 0x0101010101010101u;
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+bool is_private_use(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
 // The gap at 0x7F and the bytes from 0xFD up are no trail bytes. The scan asks only after the
 // table gave no unit, to tell an undefined code from a broken sequence.
@@ -27,38 +38,60 @@
   out.push_back({kind, position, static_cast<std::uint8_t>(size)});
 }
 
+// Whether each of the eight bytes lies in 0x01 - 0x7F. A byte from 0x80 up has its high bit set in
+// the word itself; without one, the subtraction borrows only at a zero byte, and the lowest zero
+// byte becomes 0xFF. The answer does not depend on the byte order of the machine.
+bool only_ascii_text(std::uint64_t word) {
+  return ((word | (word - low_bits)) & high_bits) == 0;
+}
+
+// The index of the first byte from `i` on that is NUL or lies from 0x80 up; n when there is none.
+// `i` must not exceed n.
+std::size_t skip_ascii(const std::uint8_t* in, std::size_t i, std::size_t n) {
+  std::uint64_t word = 0;
+  while (n - i >= sizeof word) {
+    std::memcpy(&word, in + i, sizeof word);
+    if (!only_ascii_text(word)) break;
+    i += sizeof word;
+  }
+  // The tail, or the bytes before the one that stopped the loop above.
+  while (i < n && in[i] != 0 && in[i] < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte from `i` on that is not NUL; n when there is none.
+std::size_t skip_nuls(const std::uint8_t* in, std::size_t i, std::size_t n) {
+  while (i < n && in[i] == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 void scan_cp932(std::span<const std::uint8_t> raw, std::vector<Finding>& out) {
   const std::uint8_t* in = raw.data();
   const std::size_t n = raw.size();
-  // The value n stands for "no NUL seen", since no index reaches it.
-  std::size_t first_nul = n;
-  bool text_after_nul = false;
+  bool nul_seen = false;
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t b = in[i];
-    if (b < 0x80) {
-      // ASCII is never a finding of its own; only NUL matters.
-      if (b == 0) {
-        if (first_nul == n) first_nul = i;
-      } else if (first_nul != n && !text_after_nul) {
-        // Reported once, and only when something other than NUL follows: "A\0\0B" gives one
-        // finding at position 1, while "A\0\0" gives none.
-        text_after_nul = true;
-        add(out, FindingKind::text_after_nul, first_nul, 1);
-      }
-      ++i;
+    if (b == 0) {
+      // Reported once, at the first NUL, and only when something other than NUL follows: "A\0\0B"
+      // gives one finding at position 1, while "A\0\0" gives none.
+      const std::size_t end = skip_nuls(in, i + 1, n);
+      if (!nul_seen && end != n) add(out, FindingKind::text_after_nul, i, 1);
+      nul_seen = true;
+      i = end;
       continue;
     }
-    if (first_nul != n && !text_after_nul) {
-      text_after_nul = true;
-      add(out, FindingKind::text_after_nul, first_nul, 1);
+    if (b < 0x80) {
+      // Other ASCII is never a finding of its own.
+      i = skip_ascii(in, i + 1, n);
+      continue;
     }
     const unsigned row = cp932_rows[b];
     if (row == 0) {
       const char16_t unit = cp932_units[b];
-      if (unit >= 0xE000 && unit <= 0xF8FF) add(out, FindingKind::private_use, i, 1);
+      if (is_private_use(unit)) add(out, FindingKind::private_use, i, 1);
       if (b >= 0xA1 && b <= 0xDF) add(out, FindingKind::halfwidth_katakana, i, 1);
       ++i;
       continue;
@@ -84,7 +117,7 @@
       continue;
     }
     const unsigned code = unsigned{b} << 8 | trail;
-    if (unit >= 0xE000 && unit <= 0xF8FF) add(out, FindingKind::private_use, i, 2);
+    if (is_private_use(unit)) add(out, FindingKind::private_use, i, 2);
     // A round trip: a unit that encodes to another code would not give these bytes back. EB 40
     // decodes to the middle dot, which encodes to 81 45, so it is undefined; 81 45 itself passes.
     if (cp932_code_of(unit) != code) {
